The demo data test compares loaded samples with the generator's plan for a single flow channel over one stretch of time. No pressure or rainfall channel gets that comparison, and for the high-rate transient only the size of the data file is checked, so wrong values there would pass. Please have the suite load each channel that has ordinary file sets, over nearly the whole span of those sets, and compare its status and values with the plan. Also compare the stored transient samples with the generator's. The existing checks must stay as strict as they are.

The suite has a good way to judge loaded data: ExpectedSamples rebuilds from the plan what each grid slot should hold, and a loop then compares status and value slot by slot. The weakness is how narrowly it is used. The loop sits inside one test and runs on `flow`, over one period. A generator fault confined to pressure or rainfall channels, such as a wrong factor in the header, would not meet this comparison at all.

The high-rate set has a similar hole. The test asks for the size of channel 3's data file and expects 36000 * 2 bytes. That proves that 36000 two-byte samples are there, but nothing about what they say. A file of 72000 zero bytes satisfies it just as well as a real pressure transient does.

Byte-for-byte reproducibility does not cover either case. Two writes of the same wrong value are still identical, so only a comparison with the plan can tell right from wrong. The plan is public through DemoPlan, FindChannel and RawSamples, and DemoData.h states that the engineering value is the raw value times the factor. The expected values therefore need no new source.

The first step is to make the comparison reusable. I move the loop into CompareSamples, which takes the expected samples, the loaded values and status, and the map of counts. The status equality and the tolerance of 1e-4 times the value plus 1e-5 stay exactly as they are. It also asserts that both loaded vectors have as many entries as the expected one, because it now indexes vectors that a caller hands in.

CompareSamples uses ASSERT macros, and in a helper function those return only from the helper. The existing test would then go on to check counts built from half a series. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong sample, as it does today.

ExpectedSamples needs one correction before it can serve any channel. At present it skips high-rate sets but never looks at set.channels, so it assumes that every ordinary set records the channel it is asked about. Suppose a set lists only channel 1 and the caller asks for channel 2. The present lines still call RawSamples and mark the set's slots as valid with status 0, although no file for channel 2 exists. With the new condition the set is skipped and those slots keep kStatusMissing with value 0.

That condition goes into IsOrdinarySetOf, because the new test needs the same rule to work out a channel's span. If the two places chose sets differently, the period asked for and the samples expected could drift apart. For the existing flow comparison the result should not change: the sets in its period supply samples for channel 2, so they must list it.

The new test walks through every site and every channel of the plan. For each channel it takes the earliest start and the latest end among the channel's ordinary sets, and asks the loader for one explicit period from a day after that start to a day before that end. A single load per channel is better than one load per set, because it also crosses the joins between sets. Any uncovered stretch there must come back as missing, and ExpectedSamples already describes it that way.

I leave a day at each end deliberately. How the loader rounds a period that begins exactly at the first sample is a question about the loader, not about the demo folder, and the existing test also starts and ends well inside its sets. The cost is that the first and last day of each channel's span may go uncompared. To keep the load from quietly shrinking further, the test requires the returned first and last to lie no more than a day inside the period asked for.

A channel that occurs only in high-rate sets has no ordinary span, so `end` stays 0 and the test passes over it. Skipping silently is risky in a loop like this, since a plan with no matching sets would pass without testing anything. For that reason each loaded channel must have at least one valid sample, and the test finally requires that pressure, flow and rainfall have each been loaded at least once. It also expects the 900 s interval and the category that the plan gives the channel. The interval follows from the 15-minute data that DemoData.h promises for each site.

FunctionMember counts channels from 0, whereas the plan counts them from 1 as the file names do, so the key takes channel.number - 1. This matches the existing test, where key channel 1 loads plan channel 2. Getting it wrong would compare neighbouring channels with each other, which is why SCOPED_TRACE names the site code and the plan's channel number on every failure.

For the transient I read the same data file with ReadChannelAll, using the same code 4 that the size check uses, and compare each little-endian 16-bit value with RawSamples for the site's high-rate set. I do not send it through the site loader, because ExpectedSamples leaves high-rate sets out and its grid is in whole seconds. The raw samples are the most direct statement of what the generator should have stored.

Two examples show the difference. Take a pressure sample planned as raw 523 with factor 0.1, so 52.3, and let the load return 5.23 because the header carries factor 0.01. Today no comparison looks at that channel, so this suite's sample check says nothing; with the new test the tolerance is about 0.0052 and the difference of 47.07 fails at that index. Likewise, if the transient's first raw sample is 300, the file must hold the bytes 0x2C 0x01 there. A zeroed file of 72000 bytes passes the size check now, but then fails at sample 0 with 0 against 300.

What remains to be confirmed by running it is that the pressure and rainfall conversions in the loader really come down to raw times factor, as they do for flow. The description of Channel::factor makes no exception for any signal, so this is probably so. The extra cost is one load per channel of probably about a year of quarter-hour samples, roughly 35000 slots each, which is modest for a suite that already writes the whole folder twice.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -76,13 +77,20 @@
     uint16_t status = kStatusMissing;
 };
 
+// Whether a file set is an ordinary one, not high-rate, that records the channel.
+bool IsOrdinarySetOf(const demo::FileSet& set, const demo::Channel& channel)
+{
+    return !set.highRate &&
+           std::find(set.channels.begin(), set.channels.end(), channel.number) != set.channels.end();
+}
+
 std::vector<Expected> ExpectedSamples(const demo::Site& site, const demo::Channel& channel, int32_t first,
                                       int32_t interval, int64_t n)
 {
     std::vector<Expected> out(static_cast<size_t>(n));
     for (const demo::FileSet& set : site.sets) {
-        // High-rate sets are left out of the expected grid.
-        if (set.highRate) continue;
+        // High-rate sets and sets without the channel are left out of the expected grid.
+        if (!IsOrdinarySetOf(set, channel)) continue;
         const std::vector<int16_t> raw = demo::RawSamples(site, channel, set);
         for (int64_t k = 0; k < set.count; ++k) {
             // Raw sample k lands on grid index (start + k × interval − first) / interval. Samples
@@ -104,6 +112,23 @@
     return out;
 }
 
+// Compares a loaded series with the expected one, sample by sample, and counts the samples of
+// each status. Values are compared only where the status is 0.
+void CompareSamples(const std::vector<Expected>& expected, const std::vector<float>& values,
+                    const std::vector<uint16_t>& status, std::map<uint16_t, int>& counts)
+{
+    ASSERT_EQ(values.size(), expected.size());
+    ASSERT_EQ(status.size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j) {
+        const Expected& e = expected[j];
+        ASSERT_EQ(status[j], e.status) << "sample " << j;
+        ++counts[e.status];
+        if (e.status == 0) {
+            ASSERT_NEAR(values[j], e.value, 1e-4 * std::fabs(e.value) + 1e-5) << "sample " << j;
+        }
+    }
+}
+
 TEST_F(DemoDataTest, LoadingASiteGivesWhatTheGeneratorWroteWithItsGapsAndFlags)
 {
     const demo::Site& site = demo::DemoPlan().sites[3];
@@ -152,14 +177,7 @@
 
     const std::vector<Expected> expected = ExpectedSamples(site, flow, first, interval, n);
     std::map<uint16_t, int> counts;
-    for (int64_t j = 0; j < n; ++j) {
-        const Expected& e = expected[size_t(j)];
-        ASSERT_EQ(status[size_t(j)], e.status) << "sample " << j;
-        ++counts[e.status];
-        if (e.status == 0) {
-            ASSERT_NEAR(values[size_t(j)], e.value, 1e-4 * std::fabs(e.value) + 1e-5) << j;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareSamples(expected, values, status, counts));
     // Missing samples are the recorded run plus the uncovered stretch between the sets. That
     // stretch is 2 × 96 + 36 = 228 samples, where 96 quarter-hours make a day.
     EXPECT_EQ(counts[kStatusMissing], second.missing.count + 2 * 96 + 36);
@@ -186,6 +204,60 @@
     EXPECT_EQ(kept.divisorCount1, 0);
 }
 
+// Each channel with ordinary sets is loaded once across all of them, from a day after the first
+// set's start to a day before the last set's end, so the joins between the sets are compared too.
+TEST_F(DemoDataTest, ChannelsOfEverySiteLoadAsPlanned)
+{
+    constexpr int32_t kDay = 96 * 900;
+    std::map<demo::Signal, int> loaded;
+    for (const demo::Site& site : demo::DemoPlan().sites) {
+        for (const demo::Channel& channel : site.channels) {
+            SCOPED_TRACE(site.code + " channel " + std::to_string(channel.number));
+            int64_t begin = INT32_MAX, end = 0;
+            for (const demo::FileSet& set : site.sets) {
+                if (!IsOrdinarySetOf(set, channel)) continue;
+                begin = std::min(begin, int64_t(set.start));
+                end = std::max(end, set.start + set.count * set.interval);
+            }
+            // A channel with high-rate sets only has nothing for the site loader.
+            if (end == 0) continue;
+
+            PeriodChoice period;
+            period.choice = 8;
+            period.first = int32_t(begin + kDay);
+            period.last = int32_t(end - kDay);
+            CSiteDataLoader loader(kDataKindA);
+            FunctionMember key;
+            key.SetCode(site.code);
+            // The key counts channels from 0, the plan from 1.
+            key.SetChannel(uint8_t(channel.number - 1));
+            int32_t first = 0, last = 0, interval = -1;
+            UnitCategoryRecord category;
+            ASSERT_EQ(loader.LoadPeriodData(first, last, key, interval, Data(), category, period), 0);
+            ASSERT_EQ(interval, 900);
+            EXPECT_EQ(category.Code(), channel.category);
+            EXPECT_LE(first, period.first + kDay);
+            EXPECT_GE(last, period.last - kDay);
+
+            const int64_t n = (last - first) / interval + 1;
+            std::vector<float> values(size_t(n), 0.0f);
+            std::vector<uint16_t> status(size_t(n), 0);
+            FlowFigureAccumulators accumulators;
+            loader.BuildZoneSeries(n, values.data(), key, Data(), nullptr, first, last, interval, category, false,
+                                   accumulators, nullptr, status.data());
+            std::map<uint16_t, int> counts;
+            ASSERT_NO_FATAL_FAILURE(
+                CompareSamples(ExpectedSamples(site, channel, first, interval, n), values, status, counts));
+            EXPECT_GT(counts[0], 0);
+            ++loaded[channel.signal];
+        }
+    }
+    // Guards against a plan whose channels were all passed over.
+    EXPECT_GT(loaded[demo::Signal::Pressure], 0);
+    EXPECT_GT(loaded[demo::Signal::Flow], 0);
+    EXPECT_GT(loaded[demo::Signal::Rainfall], 0);
+}
+
 TEST_F(DemoDataTest, FolderHoldsTheSupportingFiles)
 {
     const demo::Plan& plan = demo::DemoPlan();
@@ -231,6 +303,22 @@
     CRecordFile().GetChannelDataSize(site + "/A0005001.03D", 4, bytes);
     // 36000 samples at ten a second is one hour, two bytes each.
     EXPECT_EQ(bytes, 36000 * 2);
+    // The stored samples are the generator's own, as little-endian 16-bit values.
+    const auto planned = std::find_if(plan.sites.begin(), plan.sites.end(),
+                                      [](const demo::Site& s) { return s.code == "1002002"; });
+    ASSERT_TRUE(planned != plan.sites.end());
+    const auto transient = std::find_if(planned->sets.begin(), planned->sets.end(),
+                                        [](const demo::FileSet& set) { return set.highRate; });
+    ASSERT_TRUE(transient != planned->sets.end());
+    const demo::Channel* channel = demo::FindChannel(*planned, 3);
+    ASSERT_NE(channel, nullptr);
+    const std::vector<int16_t> raw = demo::RawSamples(*planned, *channel, *transient);
+    std::vector<uint8_t> stored;
+    ASSERT_EQ(CRecordFile().ReadChannelAll(site + "/A0005001.03D", 4, stored), 1);
+    ASSERT_EQ(stored.size(), 2 * raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        ASSERT_EQ(le::I16(&stored[2 * i]), raw[i]) << "sample " << i;
+    }
 
     char seriesTitle[150] = {};
     EXPECT_GT(CRecordFile().ReadRecord(site + "/A0004001.02T", 'G', 34, seriesTitle, 1, 150, true), 0);
